The recovery checkpoint tests can pass although recovery is broken. The restore test starts from an idle machine and leaves the call depth alone, so a restore that just clears the counters looks correct. The outer lexer comparison skips part of the lexer's state, such as pushed-back characters and a waiting statement. Definitions made by a text that fails inside a call go unchecked. The fixture also zeroes depth and evaluation counters before a test but not afterwards, so they can leak into later suites. Please close these gaps without weakening any existing check.

These tests exist to show that a recovery point puts back exactly what it found. Reading them with that question in mind, I see several places where a wrong restore gives the same result as a right one. The production code may well be correct. What is faulty is the logic of the tests, because they cannot tell the two apart.

The clearest case is the test that changes the machine by hand and restores it. `SetUp` resets the machine and sets the depths, the evaluation counters and the nesting counters to zero, so a checkpoint taken at the start of a test holds zeros for all of them. The test then raises `g_loop_depth` by 2 and `g_construct_depth` by 3. If `machine_restore` wrote zeros instead of the saved numbers, the loop depth would go 0, 2, 0, which is also what a correct restore gives. The comparison accepts both.

The same test never touches `g_call_depth`, although `MachineCheckpoint` has a `call_depth` member next to `loop_depth` and `construct_depth`. A restore that forgot this member would pass unnoticed. Raising the call depth by 1 beside the other depths covers it. No call frame is entered there, so the rule that leaves the depths to the top-level report while calls are active should not apply.

For the zeros problem I want a second test whose checkpoint comes from a busy machine. It pushes two values, with the stack floor between them, writes two code words, moves `pc`, and gives the counters nonzero values, for example a loop depth of 2. The simulated nested run then adds 5, which makes 7. A correct restore brings back 2, while a restore that clears gives 0 and fails the comparison. I prefer a separate test to changing the starting point of the existing one, because going back to the idle machine is a case worth keeping.

That test also restores the idle checkpoint afterwards, which is the situation of an outer run failing after an inner one. It has a practical benefit as well: the test ends with `eval_running` and the nesting counters at zero, so `report_at_top` in `TearDown` does not meet an evaluation that nobody is running. The free code position needs care in both comparisons. The code store may keep `progp` above the words already written, so I require only that it is not below the checkpoint, and then equalise it before comparing the rest.

The fixture has a related fault. `SetUp` zeroes the counters, but `TearDown` calls only `report_at_top`, `machine_reset` and `lexer_restore`. A test that ends with `g_loop_depth` at 2 leaves it at 2 for whichever suite runs next, unless one of those calls happens to clear it, which still has to be checked. The depths decide whether CONST literals are kept alive, so a leaked value can change how another suite behaves. I put the reset and the zeroing in one static helper that both functions use. `TearDown` still reports first, so the order of the existing calls stays as it is.

On the lexer side, `LexerView` is compared before and after a failure, but it holds only part of `LexerState`. It lacks the previous line, the pushed-back characters and their count, `at_eof`, the pending evaluation text and its flag, the two marker names and `pending_statement`. Each of these matters to the input that resumes. If an evaluation left `npushed` at 1, the outer line would continue with a character from the wrong text, and the view would still compare equal. I extend the view to every field. `LexerCheckpoint` stores a whole `LexerState`, so comparing all of it asks for no more than the checkpoint promises.

Comparing more fields helps less if the outer lexer holds defaults in them. I therefore give `set_outer_lexer` a nonempty `prev_line` and set `pending_statement` to 1. The second value suits the scene, since the line has been read just past a semicolon with more text behind it. I leave the pushed-back characters and `at_eof` at their defaults, because a nonzero value there might be taken up by the evaluation itself if it did not begin with a clean input. In those fields the comparison still catches leftovers of the nested text.

The comment above `set_outer_lexer` says that the line is read up to the end. With `pos` at 20 in `a = [1, eval(t), 3]; b = 2`, the next character is the space after the semicolon, so the rest of the line is still unread. I correct the comment, because the waiting statement makes sense only with that position.

The loop over failing texts has a gap in the branch for calls that are still active. It compares `pc`, `progbase`, `eval_running` and `eval_nesting`, but at that point it says nothing about the definitions that the text made. `machine_restore` promises that definitions stay and that the next reset starts after them. So `saved_progbase` must lie above the old free position, and `progp` must not lie below `saved_progbase`. Both checks have to come before the report and any further restore, while the result of the failed evaluation is untouched.

Pointer checks alone do not show that such a function still runs, so I also extend the test that calls kept functions. A text defines `rc_kept3`, which divides by `n - 1` when `n` is 1 and returns 9 otherwise, and then calls it with 1. The error is raised inside the call, so one frame is still active. After the report the frame depth is 0, and after the reset `rc_kept3(2)` must give the Integer 9. The existing expectation of 78 from the two earlier functions moves behind this failure, so it now also shows that the third failure does not damage their code.

I considered checking the message printed by each failing text too, to be sure that it fails for the intended reason. I leave that out, because the exact wording depends on which reporter each text reaches, and this work is about state, not message texts. Everything here stays within the tests and uses only globals and functions that the headers already declare.

@@ -30,41 +30,52 @@
 class RecoveryCheckpointTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { interpreter_init(); }
-  // Every test starts from the idle machine of the run loop.
+  // Every test starts from the idle machine of the run loop and leaves it so for
+  // the suites that run after it.
   void SetUp() override {
+    idle_machine();
+    outer_ = lexer_checkpoint();
+  }
+  void TearDown() override {
+    report_at_top();
+    idle_machine();
+    lexer_restore(outer_);
+  }
+  static void idle_machine() {
     machine_reset();
     g_call_depth = g_loop_depth = g_construct_depth = 0;
     eval_running = eval_call_base = eval_loop_base = 0;
     recovery_eval_active = recovery_inline_active = 0;
-    outer_ = lexer_checkpoint();
-  }
-  void TearDown() override {
-    report_at_top();
-    machine_reset();
-    lexer_restore(outer_);
   }
   LexerCheckpoint outer_;
 };
 
-// The lexer fields an outer input depends on.
+// The lexer fields an outer input depends on: all of them.
 struct LexerView {
   FILE* input;
-  std::string input_name, cur_line;
+  std::string input_name, marker_path, marker_shown, eval_text, prev_line, cur_line;
   size_t pos;
-  bool reading_eval;
+  int pushed_first, pushed_second, npushed;
+  bool reading_eval, eval_pending, at_eof;
   int prompt_due, bol, bracket_depth, paren_depth, operator_flag, newline_after_error, statement_counter;
+  int pending_statement;
   int64_t line_counter;
   bool operator==(const LexerView&) const = default;
 };
 LexerView lexer_view() {
-  return {lex.input,       lex.input_name,    lex.cur_line,         lex.pos,
-          lex.reading_eval, lex.prompt_due,   lex.bol,              lex.bracket_depth,
-          lex.paren_depth, lex.operator_flag, lex.newline_after_error, lex.statement_counter,
-          lex.line_counter};
-}
-
-// An outer input whose statement is running: its line is read up to the end.
+  return {lex.input,         lex.input_name,    lex.marker_path,         lex.marker_shown,
+          lex.eval_text,     lex.prev_line,     lex.cur_line,            lex.pos,
+          lex.pushed[0],     lex.pushed[1],     lex.npushed,             lex.reading_eval,
+          lex.eval_pending,  lex.at_eof,        lex.prompt_due,          lex.bol,
+          lex.bracket_depth, lex.paren_depth,   lex.operator_flag,       lex.newline_after_error,
+          lex.statement_counter, lex.pending_statement, lex.line_counter};
+}
+
+// An outer input whose first statement is running: its line is read up to the
+// ";" behind that statement, the rest is still to come.
 void set_outer_lexer() {
+  lex.prev_line = "t = \"1 +\"\n";
+  lex.pending_statement = 1;
   lex.cur_line = "a = [1, eval(t), 3]; b = 2\n";
   lex.pos = 20;
   lex.prompt_due = 0;
@@ -84,6 +95,7 @@
   pc = progbase + 5;
   code_int(0);
   code_int(0);
+  g_call_depth += 1;
   g_loop_depth += 2;
   g_construct_depth += 3;
   eval_running = 1;
@@ -98,6 +110,50 @@
   EXPECT_EQ(after.progp, before.progp + 2);
   after.progp = before.progp;
   EXPECT_EQ(after, before);
+}
+
+// A checkpoint taken in the middle of a run differs from the idle machine: its
+// values have to come back, clearing them is not enough.
+TEST_F(RecoveryCheckpointTest, RestoreReturnsToABusyMachine) {
+  const MachineCheckpoint idle = machine_checkpoint();
+  push(new_int(1));
+  stack_floor = stackp;
+  push(new_int(2));
+  code_int(0);
+  code_int(0);
+  pc = progbase + 1;
+  g_call_depth = 1;
+  g_loop_depth = 2;
+  g_construct_depth = 3;
+  eval_running = 1;
+  eval_call_base = 1;
+  eval_loop_base = 2;
+  recovery_eval_active = 1;
+  recovery_inline_active = 2;
+  const MachineCheckpoint busy = machine_checkpoint();
+  push(new_int(3));
+  stack_floor = stackp;
+  code_int(0);
+  pc = progbase + 2;
+  g_call_depth += 4;
+  g_loop_depth += 5;
+  g_construct_depth += 6;
+  eval_call_base = 5;
+  eval_loop_base = 7;
+  recovery_eval_active += 1;
+  recovery_inline_active += 1;
+  ASSERT_NE(machine_checkpoint(), busy);
+  machine_restore(busy);
+  MachineCheckpoint after = machine_checkpoint();
+  EXPECT_GE(after.progp, busy.progp);
+  after.progp = busy.progp;
+  EXPECT_EQ(after, busy);
+  // The outer run fails next.
+  machine_restore(idle);
+  after = machine_checkpoint();
+  EXPECT_GE(after.progp, idle.progp);
+  after.progp = idle.progp;
+  EXPECT_EQ(after, idle);
 }
 
 TEST_F(RecoveryCheckpointTest, DefinitionsCompiledSinceTheCheckpointStay) {
@@ -167,6 +223,9 @@
       after.progp = before.progp;
       EXPECT_EQ(after, before);
     } else {
+      // These texts define the functions they call: the next reset starts after them.
+      EXPECT_GT(after.saved_progbase, before.progp);
+      EXPECT_GE(after.progp, after.saved_progbase);
       EXPECT_EQ(after.pc, before.pc);
       EXPECT_EQ(after.progbase, before.progbase);
       EXPECT_EQ(after.eval_running, before.eval_running);
@@ -194,8 +253,23 @@
   machine_reset();
   StderrOfJump([] { eval_string("Func Integer rc_kept2() { return 8; } 1 +"); });
   machine_reset();
+  // Here the error is raised inside a call, which the report unwinds.
+  StderrOfJump([] {
+    eval_string("Func Integer rc_kept3(n) Integer n; { switch (n) { case 1: return n / (n - 1); } return 9; }"
+                " rc_kept3(1)");
+  });
+  EXPECT_EQ(frame_depth(), 1);
+  testing::internal::CaptureStderr();
+  report_at_top();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(frame_depth(), 0);
+  machine_reset();
   Symbol* r = eval_string("rc_kept() * 10 + rc_kept2()");
   ASSERT_EQ(r->cls, CLS_INTEGER);
   EXPECT_EQ(r->u.i, 78);
   release_symbol(r);
-}
+  r = eval_string("rc_kept3(2)");
+  ASSERT_EQ(r->cls, CLS_INTEGER);
+  EXPECT_EQ(r->u.i, 9);
+  release_symbol(r);
+}
